The CSV export spells out the line end on every line it writes, and it joins the year and shift columns separately for the header and for the data rows. State each of these rules once, so that header and rows cannot drift apart. The exported bytes must stay identical.

Csv assembles the file by hand. It holds the line end in a local string named end and appends it in six places: after the three quoted texts, for the empty line, after the column header and after each data row. The header and the row loop also each write out the same layout, which is first column, texts.separator, second column, line end. Nothing ties those two expressions together, so a change to the layout made in one and missed in the other would still compile and would give a header that no longer matches its rows.

The file really has two kinds of line with content, a quoted text line and a two-column table line, so I want one helper for each. Quoted is only half of the first kind, because Csv completes it with end each time. I therefore turn it into TextLine, which returns the whole line, and put TableLine next to it for the second kind. Both need the line end, and so does the empty line, so it becomes a constant beside them. A lambda inside Csv could share the column layout too, but then the quoting would sit outside Csv and the line end inside it. I also leave the three text lines as three statements, since a loop over title, source and note would save little and read less directly.

The output does not change. With the title A, the present code appends "A" in its quotes followed by CR LF, and TextLine returns exactly that. With the column names Y and S and the separator ';', the header is Y;S plus CR LF both before and after. A data row still passes both values through Number with texts.decimal_mark, and TableLine only joins the results. The byte order mark stays first, and the empty line is still a bare CR LF.

One thing to watch is that TableLine takes the year and the shift as two strings, so swapping them would compile. A test should therefore compare the start of Csv's result byte for byte for fixed TableTexts, from the byte order mark through the column header and the first data row. It should also check that the result ends in CR LF. The signature of Csv stays as it is, so the program that writes its result to a file needs no change.

@@ -40,10 +40,17 @@
 
 namespace {
 
-// A line's text as one field: in quotes, since it holds the decimal mark
+constexpr char kLineEnd[] = "\r\n";
+
+// A line of text as one field: in quotes, since it holds the decimal mark
 // (a comma) of the numbers and a spreadsheet could take it for a
 // separator.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string TextLine(const std::string& text) { return "\"" + text + "\"" + kLineEnd; }
+
+// A line of the table, the column header or a point: its two columns.
+std::string TableLine(const std::string& year, const std::string& shift, char separator) {
+  return year + separator + shift + kLineEnd;
+}
 
 std::string Number(double value, char decimal_mark) {
   double rounded = std::round(value * 100) / 100;
@@ -59,16 +66,15 @@
 }  // namespace
 
 std::string Csv(const TableTexts& texts) {
-  const std::string end = "\r\n";
   std::string csv = "\xEF\xBB\xBF";
-  csv += Quoted(texts.title) + end;
-  csv += Quoted(texts.source) + end;
-  csv += Quoted(texts.note) + end;
-  csv += end;
-  csv += texts.year_column + texts.separator + texts.shift_column + end;
+  csv += TextLine(texts.title);
+  csv += TextLine(texts.source);
+  csv += TextLine(texts.note);
+  csv += kLineEnd;
+  csv += TableLine(texts.year_column, texts.shift_column, texts.separator);
   for (const Row& row : Rows())
-    csv += Number(row.year, texts.decimal_mark) + texts.separator +
-           Number(row.shift, texts.decimal_mark) + end;
+    csv += TableLine(Number(row.year, texts.decimal_mark), Number(row.shift, texts.decimal_mark),
+                     texts.separator);
   return csv;
 }
 
